The desktop notification test never has the user dismiss a notification. A port that still tried to close a dismissed one would therefore pass unnoticed. Cover this case: once a notification is dismissed, closing all must close the one still open and leave the dismissed one alone.

The last part of the test sends one notification through the `plain` port, waits for the ninth call and compares its body. It ends there, with that notification still open and `CloseAll` never called on `plain`. `NotificationPort::CloseAll` promises to close every notification shown through the port that is still open, so a dismissed one should be left out. These lines would pass just as well if the port ignored dismissals and sent a needless `CloseNotification` for an id that is already gone.

The stand-in service needs a way to act as the user. I give it a `Dismiss` method that emits `NotificationClosed` with reason 2, the notification specification's code for a dismissal by the user. It must not go through `CloseNotification`, because that would record the id as closed by the client, which is exactly what the test has to rule out. I keep `Dismiss` out of the slots section so that `ExportAllSlots` does not offer it on the bus.

The `plain` port suits this case because its notifications can be sent directly, without another reminder pass. Ids are 100 plus the number of calls, so `/<b>` has id 109 and a second notification, `/b`, gets 110. With only one notification, the test would have to prove that no close call arrives at all. With two, the close of 110 shows that `CloseAll` did its work, and the absence of 109 shows that the dismissal was respected.

Timing needs care, since everything crosses the bus asynchronously. The port must know both ids before the dismissal and must have received the signal before `CloseAll`, so I pause 100 ms at each of those points. After the ninth recorded close I pause again, so that a stray close of 109 would still be caught. The expected list is then 101 to 108, closed earlier in the test, followed by 110. A port that forgot nothing would also produce 109 and fail the comparison.

@@ -53,6 +53,10 @@
     // Returned by GetCapabilities. The default includes body-markup, so the port escapes markup in
     // bodies. The tests replace it with only "body" to see text sent as it is.
     QStringList capabilities { QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup") };
+
+    // Acts as the user dismissing a notification. Reason 2 is the notification spec's code for
+    // that. The id is not added to closed, which holds only what the client asked to close.
+    void Dismiss(uint id) { Q_EMIT NotificationClosed(id, 2); }
 
 public Q_SLOTS:
     // Exported over the bus through ExportAllSlots. Each id is 100 plus the count after appending:
@@ -339,6 +343,21 @@
     plain.Notify(kReminderSummary, QStringLiteral("/<b>"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 9; }, 5000));
     EXPECT_EQ(service.calls.last().body, QStringLiteral("/<b>"));
+
+    // A notification the user dismissed is no longer open: of 109 and 110, CloseAll closes only 110.
+    plain.Notify(kReminderSummary, QStringLiteral("/b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 10; }, 5000));
+    // The waits let the port receive both ids before the dismissal, and the dismissal before
+    // CloseAll.
+    QTest::qWait(100);
+    service.Dismiss(109);
+    QTest::qWait(100);
+    plain.CloseAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() >= 9; }, 5000));
+    // A late close of 109 would still be caught.
+    QTest::qWait(100);
+    EXPECT_EQ(closedSorted(), (QList<uint> { 101, 102, 103, 104, 105, 106, 107, 108, 110 }));
+
     // Nothing in the whole test raised a message, including the runs without a bus or without the
     // service.
     EXPECT_TRUE(messages.messages.isEmpty());
